When a task's main logger fails with something that is not a `std::exception`, the failure escapes `AddMsgToLogger` and the line never reaches the reserve logger. The same kind of failure in the reserve logger also reaches the caller instead of being dropped. Both should be treated like any other logger failure, while thread cancellation still passes through.

The failure report should also be complete. When a failure carries a nested cause, the cause should follow it in the line. Template classes and `std::throw_with_nested` wrappers should show a readable class name instead of a fragment such as `EConvertError>`. Reports for ordinary exceptions keep their present text.

`AddMsgToLogger` tries the main logger first and turns to the reserve logger when there is no main logger or when it fails. The comment at the top of the code promises that a line goes to the reserve logger when the main one "throws", and that failures of the reserve logger are dropped. Both handlers, however, catch only `const std::exception&`, so the promise holds for just one family of thrown types.

This matters because the code that throws is not ours. `WriteLine` is a pure virtual function that the calling program implements, and `OnMessage` is a `std::function` that the program supplies. Either may throw an `int` error code, a string, or a class of its own that has no standard base. Such a value passes straight through the first handler, `fallback` is never examined, and the reserve logger is never tried. The line is lost and the caller receives an exception from a logging call.

Take a main logger whose `WriteLine` executes `throw 5`, with a working reserve logger. Under the present lines the `int` leaves `AddMsgToLogger` and the reserve logger receives nothing. Under the new lines the reserve logger receives the message, and its extra text ends with a blank, the time, and `int under Logger.AddMsg`. There is no colon after that, because an `int` has no message that I could put there.

The second weakness is in the report itself. `ExceptionClassName` cuts the demangled name after the last `::` it finds with `rfind`. That works for `testools::EConvertError`, but it goes wrong when the last `::` lies inside template arguments. The most likely source of such a name is `std::throw_with_nested`, which in libstdc++ throws a `std::_Nested_exception<...>` around the class that the programmer named.

Suppose the main logger handles an `EInOutError("disk full")` and calls `std::throw_with_nested(platform::EConvertError("bad stamp"))`. The demangled name is `std::_Nested_exception<platform::EConvertError>`, so today the report reads `EConvertError> under Logger.AddMsg: bad stamp`. The class name has a stray bracket, and the disk failure that started it all is not mentioned. With the new lines the report reads `EConvertError under Logger.AddMsg: bad stamp; caused by EInOutError: disk full`.

For the name I move the demangling into a helper, `PlainClassName`, that takes a `type_info` name. It is needed in two situations: `ExceptionClassName` has a `std::exception` at hand, while a value of unknown type only has what `abi::__cxa_current_exception_type` reports. The helper first takes off the `std::_Nested_exception<` wrapper, and then it looks for the last `::` that stands outside any brackets. A class `ns::TFailure<platform::EConvertError>` therefore gives `TFailure<platform::EConvertError>` instead of `EConvertError>`.

I scan the name from its end and not from its start. A forward scan has to balance every bracket in the name, and a class local to an `operator<` would leave an unmatched `<` in front of it. Going backwards, the scan meets the `::` before such a class at depth 0 and stops there, which is the same answer that `rfind` gives. For names without brackets after the last `::`, the result is therefore unchanged, and `EInOutError` and `EConvertError` read as they do now.

For the report I work with `std::exception_ptr`. `FailureText` rethrows the pointer and describes whatever arrives: a `std::exception` by class and `what()`, a thrown `std::string` or C string by its text, and anything else by its type name alone. `CauseOf` rethrows the same pointer and asks only whether the value derives from `std::nested_exception`. Keeping the two questions apart means that a cause is found even under a value that is not a `std::exception`, which a single chain of handlers would make awkward.

An obvious smaller solution is a second handler, `catch (...)`, that writes a fixed text such as "unknown exception". It would save the line, but the person reading the reserve log would learn nothing about the failure, although the runtime knows the type. That fixed text remains only for the case where the runtime reports no type at all.

Catching everything has one danger on this platform. With glibc, cancelling a thread unwinds its stack as `abi::__forced_unwind`, and the process is aborted when a `catch (...)` swallows it. A `WriteLine` that writes to a file or a socket probably contains cancellation points, so the case is realistic. The present handlers let that unwinding pass because it is not a `std::exception`. I keep this by placing a handler for `abi::__forced_unwind` that rethrows before each of the two catch-all handlers.

The reserve handler stays silent. I do not build a report there, because nobody is left to receive it, and building one would allocate memory inside a handler that may be running because memory has run out. Its only change is that it now drops a thrown value of any type, with cancellation as the exception.

The text for an ordinary exception must not move, since people probably search their logs for it. The main handler still starts with a blank, the `DateTimeToStr` time and another blank, and `FailureText` joins the class name, ` under Logger.AddMsg`, a colon with a blank, and `what()`. An `EInOutError("x")` without a nested cause gives `EInOutError under Logger.AddMsg: x`, exactly as before. The words `under Logger.AddMsg` go only with the outermost failure, because a nested cause arose somewhere deeper.

A few edge cases need care. A class may derive from `std::nested_exception` and be constructed while nothing is being handled. Its `nested_ptr()` is then null, and the loop in `FailureReport` ends at once. A thrown null `const char*` must not be appended to a string, so it is read as empty text. Several levels of nesting appear in order from the outermost to the innermost, each introduced by `; caused by `.

Tests should pin the main logger throwing an `int`, a `std::string` and a plain `EInOutError`, and check the whole extra text under a fake clock. One test should cover the nested example above, including the order of the two failures. Another should let the reserve logger throw an `int` and expect that nothing escapes. For `ExceptionClassName`, a template class with a qualified argument is worth a check beside the simple names.

@@ -3,15 +3,20 @@
  * TMessageLogger under that logger's lock, then passes each line to its OnMessage callback. A
  * task's lines go to the task's own logger. When that logger is missing or throws, the line goes
  * to a reserve logger instead, and a throw adds the time, exception class and message of the
- * failure. Failures of the reserve logger are dropped.
+ * failure, then the class and message of each failure nested in it. Whatever is thrown counts as
+ * a failure, also a value that is no std::exception; one whose message is unknown adds its type
+ * name alone. Failures of the reserve logger are dropped. Only the unwinding of a cancelled
+ * thread passes through.
  */
 #include "testools/logger.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/clock.h"
@@ -24,6 +29,35 @@
 // Indexed by message kind; kind 0 has no text, so its line gets no kind column.
 const char* const kKindTexts[] = {"", "Синтаксическая ошибка", "Ошибка", "Предупреждение", "Фатальная ошибка",
                                   "Информация", "Debug"};
+
+// std::throw_with_nested throws this template around the class its caller named.
+constexpr std::string_view kNestedWrapper = "std::_Nested_exception<";
+
+// The plain class name for a type_info name, without the wrapper of std::throw_with_nested.
+std::string PlainClassName(const char* mangled) {
+  int status = 0;
+  // __cxa_demangle allocates with malloc, so its result is released with std::free; when
+  // demangling fails, the mangled name is used.
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+  std::string name = status == 0 && demangled ? demangled.get() : mangled;
+  if (name.starts_with(kNestedWrapper) && name.ends_with('>')) {
+    name = name.substr(kNestedWrapper.size(), name.size() - kNestedWrapper.size() - 1);
+  }
+  // Only the last scope is kept: "testools::EConvertError" gives "EConvertError". A "::" within
+  // brackets belongs to a template argument or a parameter, not to the class itself.
+  int depth = 0;
+  for (size_t i = name.size(); i > 1; --i) {
+    const char last = name[i - 1];
+    if (last == '>' || last == ')') {
+      ++depth;
+    } else if (last == '<' || last == '(') {
+      --depth;
+    } else if (depth == 0 && last == ':' && name[i - 2] == ':') {
+      return name.substr(i);
+    }
+  }
+  return name;
+}
 
 // Lets a time-stamp format ask for a tab: "%s" or "%S" becomes a tab and "%%" becomes one percent
 // sign, while any other character, including a lone trailing percent, is copied.
@@ -52,15 +86,7 @@
 }
 
 std::string ExceptionClassName(const std::exception& error) {
-  const char* mangled = typeid(error).name();
-  int status = 0;
-  // __cxa_demangle allocates with malloc, so its result is released with std::free; when
-  // demangling fails, the mangled name is used.
-  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : mangled;
-  // Only the last scope is kept: "testools::EConvertError" gives "EConvertError".
-  const size_t scope = name.rfind("::");
-  return scope == std::string::npos ? name : name.substr(scope + 2);
+  return PlainClassName(typeid(error).name());
 }
 
 std::string TaskLabel(TUserTask* task) {
@@ -100,6 +126,47 @@
   if (logger.OnMessage) logger.OnMessage(line);
 }
 
+namespace {
+
+// Class, place and message of one failure; a value without a known message gives no colon.
+std::string FailureText(const std::exception_ptr& failure, const std::string& place) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return ExceptionClassName(error) + place + ": " + error.what();
+  } catch (const std::string& message) {
+    return "std::string" + place + ": " + message;
+  } catch (const char* message) {
+    return "const char*" + place + ": " + (message != nullptr ? message : "");
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return (type != nullptr ? PlainClassName(type->name()) : std::string("unknown exception")) + place;
+  }
+}
+
+// The failure nested in this one; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The failure being handled and its causes, outermost first. Call it from a handler only.
+std::string FailureReport() {
+  const std::exception_ptr failure = std::current_exception();
+  std::string report = FailureText(failure, " under Logger.AddMsg");
+  for (std::exception_ptr cause = CauseOf(failure); cause; cause = CauseOf(cause)) {
+    report += "; caused by " + FailureText(cause, "");
+  }
+  return report;
+}
+
+}  // namespace
+
 void AddMsgToLogger(uint8_t kind, const std::string& message, const std::string& source, const std::string& extra,
                     TMessageLogger* mainLogger, TMessageLogger* reserveLogger) {
   std::string text = source + '\t' + extra;
@@ -110,15 +177,19 @@
     try {
       AddMsg(*mainLogger, kind, message, text);
       fallback = false;
-    } catch (const std::exception& error) {
-      text += " " + DateTimeToStr(platform::Now(), LibraryFormatSettings()) + " " + ExceptionClassName(error) +
-              " under Logger.AddMsg: " + error.what();
+    } catch (const abi::__forced_unwind&) {
+      // The thread is being cancelled: that is no failure, and stopping it here would abort.
+      throw;
+    } catch (...) {
+      text += " " + DateTimeToStr(platform::Now(), LibraryFormatSettings()) + " " + FailureReport();
     }
   }
   if (!fallback || reserveLogger == nullptr) return;
   try {
     AddMsg(*reserveLogger, kind, message, text);
-  } catch (const std::exception&) {
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
     // Nowhere left to report it: the line is lost.
   }
 }
